When a C++ face test fails, its output often does not say enough to find the cause. A build or link failure gives the tools' text without the program it refers to. A failed run or check hides the rest of what the program logged, reported and stored. A missing header line is printed without the declaration the header has instead, and an unopened header looks like a set of missing lines. Make failures show this context, so that one test log is enough to start debugging. Passing runs should print nothing new, and every existing check must stay.

These tests run a small program that is compiled at test time, so a failure happens two steps away from the test code. The first step is the build and the link in `load`, and the second is the run inside `runOnModules`. In both places the assertions report little beyond the one value they compare. The header test has the same weakness with a different cause, because it searches one long text for exact lines.

In `load`, a failed build prints `error`, which holds the tools' output. That output probably refers to line numbers in the source it was given, but the source is a raw string in the middle of this test file, so those numbers do not match anything the reader can open. I want the failure text to carry the source with its lines counted from 1. A raw string that begins with a newline has an empty line 1, and `std::getline` returns that empty line as well, so the count starts at the true beginning of the string.

The link check prints only `program->failure().message`. One of the linker's failure texts begins with "Can't find symbol: " and is followed by a name, and the natural next question is which statement uses that name. The same numbered listing answers it, so both expectations in `load` can use one helper. The compile and link steps themselves stay as they are, and so does the null result after a failure.

The run checks have a different problem. `ASSERT_EQ(runOnModules(...), nullptr)` leaves the test as soon as the run ends with a result text. The reads of `mid_ok`, `instr_ok` and `concat_ok` come after it, so after a failed run nobody learns which of them the program had already set. The recorded messages and log lines are not printed either, although `hooks` still holds them.

Suppose the strings program raises a runtime error just after it has stored `concat_ok`. Today the output is the result text compared with `nullptr`, and nothing more. With the new report the reader also sees `mid_ok = 1`, `instr_ok = 3` and `concat_ok = 1`, followed by `compare_ok = 0` and the recorded messages. That places the error between two statements. A 0 can also mean that a comparison ran and was false, so the value is a hint that has to be read together with the messages and the log lines.

The obvious way to add this is to stream a description into each assertion. That would mean repeating it on the run check, on the log count and on every result check, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, which is before the run, so it would describe empty hooks.

I prefer a small scoped object, `FailureReport`, declared in the test just before the run. Its destructor asks `::testing::Test::HasFailure()` and prints only when the answer is true. One declaration covers the run check and whatever checks follow it, including an `ASSERT` that returns early, because the destructor runs on that path too. A fixture with a `TearDown` could do the same, but it would have to own the program and the hooks, and that means reshaping the tests for the sake of their output.

Lifetime matters here, since the object keeps references to the program and to the hooks. It is declared after both, so it is destroyed before them, and reading the globals and the recorded strings in the destructor is safe. Copying the object would print the report twice, so I delete the copy operations, as `ScratchDir` in the build helpers does. If `load` gives a null program, `ASSERT_TRUE(program)` returns before the report exists, so the null pointer is never dereferenced.

The qualified name `::testing::Test` is necessary. Inside `korvo`, a plain `testing` means the project's own namespace, the one that holds `Program` and `RecordingHooks`. The report goes to `std::cout`, because the framework's console output also goes to standard output, and the two then appear in order. I do not use `ADD_FAILURE` for it, since that would count one broken check as two failures.

The names given to the report are the same ones the test reads with `program->int32`, so the report looks up no symbol that the checks do not already need. This does repeat the list of names, but the existing expectations keep their own lines and expressions, and a failed one still points at the exact check. If somebody later adds a result and forgets it in the list, the only loss is one line of context, and no check becomes weaker.

The subscript test benefits although it has no results to name, so it passes an empty list. Today, if the bounds error never comes, `ASSERT_FALSE(hooks.messages.empty())` says only that the vector is empty. With the report the reader sees `0 messages` together with whatever was logged. If a different error comes first, the present text prints `hooks.messages[0]` alone, while the report lists each recorded message with its index. The run's result stays unchecked there, as the comment says.

In the header test, the expectation compares `text.find(line)` with `npos` and then prints the line it wanted. Take the `AppTitle` line and suppose that the header's default for `close_prompt` becomes `"Quit?"`. Today the output shows the expected declaration and leaves the reader to search the header by hand. The new text takes the name between the last space before the first parenthesis and that parenthesis, here ` AppTitle(`, and prints the header lines that contain it, so the two versions of the default stand together. If the command has been renamed, no line contains that name, and the text says so.

That lookup searches for the name and not for the whole beginning of the declaration, so that a changed return type is still found. It may also list an overload or a call with the same name, which is acceptable in a hint. It runs only when the expectation has failed, because the streamed operands are evaluated only then, and the verbatim match still decides the outcome. Separately, an `std::ifstream` that does not open gives an empty `text`, and then each line in the loop is reported as missing. An assertion on `is_open()` that prints the path names the real cause once. It cannot fail where the present checks pass, since those need text from the file.

No new test is needed, because the output appears only on failure and the existing checks remain the ones that pin behaviour. What I would confirm by hand is that a passing run prints nothing extra, and that a deliberately wrong expected value in each test brings up the right context. The extra standard headers cover the string streams, `std::cout`, `std::vector` and `std::size_t`, and nothing outside this test file has to change.

@@ -2,9 +2,13 @@
 // with the table's defaults, korvo::String owning its references (no string left behind
 // after copies, moves, concatenations and comparisons), and the language's arrays, user
 // types and data statements as globals that need no static constructors.
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,60 @@
 namespace korvo {
 namespace {
 
+// The source with its lines counted from 1, to read next to the tools' messages.
+std::string numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// Prints, at the end of a test that failed, what its program left behind: the named int32
+// globals and everything the hooks recorded. Declared after the program and the hooks and
+// before the run, it also covers an ASSERT that leaves the test early. A global the program
+// did not reach still holds 0.
+class FailureReport {
+ public:
+  FailureReport(const testing::Program& program, const testing::RecordingHooks& hooks,
+                std::vector<std::string> results)
+      : program_(program), hooks_(hooks), results_(std::move(results)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "What the program left behind:\n";
+    for (const std::string& name : results_) {
+      std::cout << "  " << name << " = " << program_.int32(name) << "\n";
+    }
+    list("messages", hooks_.messages);
+    list("log lines", hooks_.logs);
+    list("events", hooks_.events);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // The number of entries, then each with the index the checks use.
+  static void list(const char* what, const std::vector<std::string>& entries) {
+    std::cout << "  " << entries.size() << " " << what << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::cout << "    [" << i << "] " << entries[i] << "\n";
+    }
+  }
+
+  const testing::Program& program_;
+  const testing::RecordingHooks& hooks_;
+  std::vector<std::string> results_;
+};
+
 // Builds the source as C++ and links it; any build or link failure is reported as a non-fatal
-// expectation and gives a null program.
+// expectation, with the numbered source, and gives a null program.
 std::unique_ptr<testing::Program> load(const std::string& source) {
   std::string error;
   const auto image = testing::buildProgram(source, &error, testing::Language::kCpp);
-  EXPECT_TRUE(image) << error;
+  EXPECT_TRUE(image) << error << "\nwhile building\n" << numbered(source);
   if (!image) return nullptr;
   auto program = std::make_unique<testing::Program>(*image);
-  EXPECT_TRUE(program->linked()) << program->failure().message;
+  EXPECT_TRUE(program->linked()) << program->failure().message << "\nwhile linking\n" << numbered(source);
   return program->linked() ? std::move(program) : nullptr;
 }
 
@@ -71,6 +120,9 @@
   auto program = load(kStringsProgram);
   ASSERT_TRUE(program);
   testing::RecordingHooks hooks;
+  const FailureReport report(*program, hooks,
+                             {"mid_ok", "instr_ok", "concat_ok", "compare_ok", "to_int", "copies_ok",
+                              "moved_ok", "var_ok"});
   ASSERT_EQ(runOnModules(program->main(), "", &hooks, runtimeModules()), nullptr);
   EXPECT_EQ(program->int32("mid_ok"), 1);
   EXPECT_EQ(program->int32("instr_ok"), 3);
@@ -138,6 +190,8 @@
   auto program = load(kLanguageProgram);
   ASSERT_TRUE(program);
   testing::RecordingHooks hooks;
+  const FailureReport report(*program, hooks,
+                             {"cell", "names_ok", "walked", "live_after", "first_last", "data_ok"});
   ASSERT_EQ(runOnModules(program->main(), "", &hooks, runtimeModules()), nullptr);
   EXPECT_EQ(program->int32("cell"), 100);
   EXPECT_EQ(program->int32("names_ok"), 1);
@@ -164,16 +218,34 @@
   )");
   ASSERT_TRUE(program);
   testing::RecordingHooks hooks;
+  const FailureReport report(*program, hooks, {});  // the program stores no results
   // The run's result is not checked; only the error message matters.
   runOnModules(program->main(), "", &hooks, runtimeModules());
   ASSERT_FALSE(hooks.messages.empty());
   EXPECT_NE(hooks.messages[0].find("Array index out of bounds"), std::string::npos) << hooks.messages[0];
 }
 
+// For a declaration the header lacks: the header's lines that hold the same function name, so
+// that a changed type or default can be compared, or a note that there are none.
+std::string sameNameLines(const std::string& text, const std::string& declaration) {
+  const std::size_t paren = declaration.find('(');
+  const std::size_t space = declaration.rfind(' ', paren);
+  const std::string name = declaration.substr(space, paren + 1 - space);  // as in " Rnd("
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) found += "  " + line + "\n";
+  }
+  if (found.empty()) return "no header line holds \"" + name + "\"";
+  return "the header has\n" + found;
+}
+
 // Checks that the SDK header holds these lines verbatim: the table's defaults become C++ default
 // arguments, and the String command appears as String_ beside the String type.
 TEST(CxxFace, HeaderNamesEveryCommandInTheNamespace) {
-  std::ifstream in(std::string(KORVO_SDK_DIR) + "/korvo.hpp");
+  const std::string path = std::string(KORVO_SDK_DIR) + "/korvo.hpp";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (const char* line : {
            // One header line stands as two literals joined: it is longer than a source line.
@@ -186,7 +258,7 @@
            "inline String String_(String string, int32_t repeat) {",
            "inline void AppTitle(String title, String close_prompt = \"\") {",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << "missing\n  " << line << "\n" << sameNameLines(text, line);
   }
 }
 
